The recalculation benchmarks only measure an edit that changes one input cell. The engine tracks up to 31 changed cells and evaluates everything beyond that, so the cost of pasting or filling several inputs, and the jump at that limit, go unmeasured. Add a measurement of recalculation after several distinct inputs changed together, for workloads W2 to W4, with small counts, exactly the limit and one more than the limit. W1 has a single input and stays out. The existing benchmarks must keep their names, their changed cells and what they measure.

BM_RecalcAfterOneChange loads a workload, writes a new value into one cell, calls noteChangedCell for it and times recalculate. The cell comes from changedInput, a table with one address per workload: A1 for W1, row 5 of column 1 for W2, row 7 for W3 and row 12345 for W4. With one address per workload, no caller can ask for a second input.

That leaves out the most interesting part of the engine's behaviour. The recalculation header says that after at most 31 changed cells the program is scanned for affected units, and that beyond this everything is evaluated; noteChangedCell turns the count into 99 once the lists are full. The constant is kMaxChangedCells. A single change sits at the far low end of that range, so a slowdown with several changed cells, or a shift of the limit, would not show up in the figures.

The first thing I need is a way to name several distinct inputs per workload. I give changedInput a second parameter n, counted from 0 and defaulting to 0. A call that passes only the workload then gets the same cell as today, which matters because the single-change figures should stay comparable with earlier ones.

For W2 the inputs should belong to different sums, since ten changes inside one group would still touch only one unit. Stepping by the group size does that: n = 0 gives row 5, n = 1 gives row 16 and n = 31 gives row 346, each the fifth number of its own group. For W3 the inputs are the rows 1 to 100 of column 1, so I start at row 7 and wrap at 100; n = 31 gives row 38. For W4 I want the cells spread over the program rather than adjacent, so I step by 997 from index 12344, modulo kUnits. There n = 0 gives column 1, row 12345, and n = 31 gives index 43251, which wrapped turns into column 2, row 11252.

These formulas depend on the group size in sumWorkload and the number of inputs in mixWorkload, both of which are constants local to those functions. Repeating 11 and 100 in changedInput would let the two drift apart, and a wrong step in W2 could land on a sum cell instead of a number. I therefore move kGroup and kInputs in front of their functions, with unchanged values, so that the workload and its changed cells use the same definition.

W1 cannot take part. Its chain starts from the one number cell A1, and every other cell is a formula. changedInput keeps returning A1 for it whatever n is, and the new benchmark is not registered for workload 0. Noting A1 many times would only measure duplicate entries, which says nothing about a real edit.

For the timing itself I turn the body of BM_RecalcAfterOneChange into a helper that takes the number of changes, and have the one-change benchmark call it with 1. The alternative is a second copy of the loop, but then the two could diverge and the comparison between one change and several would lose its value. The addresses are computed before the timed loop, so only the writes, the notes and the recalculation are measured, as now. If any input is missing, the helper stops with the same "the input cell is missing" message. The value still grows by 1 per iteration, so every iteration really changes the cells, and all inputs of one iteration get the same value.

The counts I choose are 2, 8, kMaxChangedCells and kMaxChangedCells + 1. The last two sit on either side of the limit and use the constant rather than a literal 31, so they follow if the limit moves. In W4 each unit reads its own input, so with 31 changes the "evaluated" counter should probably stay near 31, while with 32 changes it should reach all 100,000 units. In W3 one input already feeds 1,000 units, so the lists probably overflow during the scan at every count, and the interesting figure there is how the time grows with the count.

The new benchmark takes two arguments, and a bare pair such as 1/31 is easy to misread because workload 1 is W2. I name the arguments, so the report shows workload:1/changes:31. The other registrations keep their single unnamed argument, and the comment above them should say which benchmark differs. The comment at the top that describes what is measured also needs to mention several inputs.

What is worth checking on the first run is that changes:32 evaluates every unit in all three workloads, and that no count from 2 to 32 stops with the missing-input message, which would mean an address formula is off. The one-change benchmark should report the same "evaluated" figure as before, since it writes the same cell through the same sequence of calls.

@@ -13,7 +13,9 @@
 // full recalculation, and a recalculation after one changed input, in ms
 // and units per second, beside a bare walk over the same program measured
 // in the same run (the floor under any scan). "evaluated" counts the
-// units one recalculation evaluated.
+// units one recalculation evaluated. W2 to W4 are also recalculated after
+// several inputs changed together, up to one more than the engine's
+// changed-cell lists hold (W1 has a single input).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -133,10 +135,11 @@
   return w;
 }
 
+constexpr int kGroup = 11;   // W2: ten numbers, then their sum
+
 Workload sumWorkload() {
   Workload w;
   ApplicationDescription& d = w.description;
-  constexpr int kGroup = 11;   // ten numbers, then their sum
   constexpr int kGroupsPerColumn = kRows / kGroup;
   for (int i = 0; i < kUnits; ++i) {
     int column = 1 + i / kGroupsPerColumn;
@@ -153,10 +156,11 @@
   return w;
 }
 
+constexpr int kInputs = 100;   // W3: the number cells in column 1
+
 Workload mixWorkload() {
   Workload w;
   ApplicationDescription& d = w.description;
-  constexpr int kInputs = 100;
   for (int r = 1; r <= kInputs; ++r) d.cells.push_back(realCell(1, r));
   constexpr int kPerColumn = kUnits / 10;
   for (int i = 0; i < kUnits; ++i) {
@@ -245,10 +249,20 @@
   return path;
 }
 
-// The input that one change alters, per workload.
-Address changedInput(int which) {
-  static const Address inputs[4] = {{1, 1}, {1, 5}, {1, 7}, {1, 12345}};
-  return inputs[which];
+// The n-th input (from 0) that a change alters, per workload; a single
+// change alters input 0. The inputs are distinct cells for n below
+// kInputs, except in W1, whose only input is A1.
+Address changedInput(int which, int n = 0) {
+  switch (which) {
+    case 0:
+      return {1, 1};
+    case 1:
+      return {1, 5 + kGroup * n};   // the fifth number of each group
+    case 2:
+      return {1, 1 + (6 + n) % kInputs};
+    default:
+      return wrapped(1, (12344 + 997 * n) % kUnits);   // spread over the program
+  }
 }
 
 void freshEngine() {
@@ -321,27 +335,43 @@
   decodedRecalcEnabled = true;
 }
 
-void BM_RecalcAfterOneChange(benchmark::State& state) {
+// One recalculation after the first `changes` inputs of the workload
+// changed together.
+void recalcAfterChanges(benchmark::State& state, int changes) {
   int which = int(state.range(0));
   freshEngine();
   if (!loadWorkload(which)) {
     state.SkipWithError("the workload did not load");
     return;
   }
-  Address input = changedInput(which);
+  std::vector<Address> inputs;
+  for (int n = 0; n < changes; ++n) inputs.push_back(changedInput(which, n));
   double value = 1;
   uint64_t before = recalcStats.unitsEvaluated;
   for (auto _ : state) {
-    if (!findCell(input.column, input.row) || !setReal(value)) {
+    bool written = true;
+    for (const Address& input : inputs) {
+      written = findCell(input.column, input.row) && setReal(value);
+      if (!written) break;
+      noteChangedCell(input.column, input.row);
+    }
+    if (!written) {
       state.SkipWithError("the input cell is missing");
       break;
     }
     value += 1;
-    noteChangedCell(input.column, input.row);
     recalculate();
   }
   unitCounters(state, recalcStats.unitsEvaluated - before);
 }
+
+// Several inputs changed before one recalculation, as a paste or a fill
+// does; the second argument is their number.
+void BM_RecalcAfterManyChanges(benchmark::State& state) {
+  recalcAfterChanges(state, int(state.range(1)));
+}
+
+void BM_RecalcAfterOneChange(benchmark::State& state) { recalcAfterChanges(state, 1); }
 
 // The first edit after loading: the same change as above, but on an
 // engine that has just loaded the application and run its first full
@@ -511,13 +541,19 @@
   unitCounters(state, 0);
 }
 
-// Arguments 0..3 are the workloads W1..W4.
+// Arguments 0..3 are the workloads W1..W4. BM_RecalcAfterManyChanges takes
+// the number of changed inputs too: few, as many as the changed-cell lists
+// hold, and one more, which evaluates everything.
 #define TALYX_WORKLOADS ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ProgramWalkBaseline) TALYX_WORKLOADS;
 BENCHMARK(BM_LoadWithFirstRecalc) TALYX_WORKLOADS->Iterations(3);
 BENCHMARK(BM_FullRecalc) TALYX_WORKLOADS;
 BENCHMARK(BM_FullRecalcInterpreted) TALYX_WORKLOADS;
 BENCHMARK(BM_RecalcAfterOneChange) TALYX_WORKLOADS;
+BENCHMARK(BM_RecalcAfterManyChanges)
+    ->ArgNames({"workload", "changes"})
+    ->ArgsProduct({{1, 2, 3}, {2, 8, kMaxChangedCells, kMaxChangedCells + 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstEditAfterLoad) TALYX_WORKLOADS->Iterations(5);
 BENCHMARK(BM_RecalcAfterOneChangeFullAfterOverflow) TALYX_WORKLOADS;
 BENCHMARK(BM_FirstEditAfterLoadFullAfterOverflow) TALYX_WORKLOADS->Iterations(5);
